qv_int rejects whole numbers that SQLite holds as REAL. qv_int(12.0) fails the statement with "Conversion failed when converting the value '12.0' to data type int.", and so does qv_int(qv_amount('12')), although 12 is a whole number and qv_amount returns REAL by design. A REAL that is exactly a whole number within the 64-bit range should come back as that INTEGER. A REAL with a fraction, or one outside that range, must still fail with the present message. NULL, INTEGER and text arguments must behave as they do today, and qv_amount must keep its results and its error text.

intFunction decides by the storage class of its argument. NULL gives NULL and SQLITE_INTEGER is passed through with sqlite3_result_int64, but SQLITE_FLOAT has no case of its own, so a REAL goes to default and leaves the switch. From there it is treated as text: argText asks SQLite for the textual form, and text.trimmed().toLongLong(&ok) tries to read it as an integer.

That route cannot succeed for a REAL. SQLite writes a REAL with a decimal point even when the value is whole, so 12.0 becomes the text "12.0", and toLongLong does not accept a decimal point. The number is whole, but the function only looks at its spelling. The message that follows then complains about '12.0', which is hard to understand for someone who sees a perfectly good 12 in the data.

The case is easy to reach, because the program's own qv_amount returns its result with sqlite3_result_double. Feeding one function into the other, as in qv_int(qv_amount('12')), therefore always fails unless the amount is NULL. The same holds for a column with REAL affinity or an arithmetic result that happens to be whole. qv_int is documented as giving INTEGER for a whole number and an error otherwise, so accepting these values brings the function in line with its description.

I want to judge a REAL by its value, so the switch gets a SQLITE_FLOAT case that hands sqlite3_value_double to a small helper, wholeNumber. The helper returns the integer if the double is one exactly, and nullopt otherwise. The alternative is to keep the text route and strip a trailing ".0" before parsing. That would depend on how SQLite prints numbers, would miss large values printed with an exponent, such as 1.0e+15, and would also start accepting the text '12.0', which nobody wants here.

The text rule has to stay strict. SQL Server refuses to cast the string '12.0' to int, and qv_int exists to fail in the same situation. So the REAL 12.0 becomes 12 while the text '12.0' remains an error. Since this looks inconsistent at first sight, a comment above intFunction should state that a number is judged by its value and a text by its spelling.

The range needs care, because converting a double outside the range of sqlite3_int64 is undefined behaviour in C++. The lower limit, -2^63, is exactly representable as a double and fits. The upper limit, 2^63 - 1, is not representable; the nearest double is 2^63 itself, which is already too large. The test is therefore d >= -2^63 && d < 2^63, and it comes before the cast. Writing it as a negated conjunction also turns away infinities, and a NaN if one ever arrived.

For the fraction I compare std::trunc(d) with d, without any tolerance. A sum that lands on 0.9999999999999999 is thus still refused. Rounding it to 1 would be convenient, but then qv_int would be deciding how much error is acceptable, and that decision belongs in the query, where ROUND can express it. Truncating 12.5 to 12 is also out, because the function promises an error for anything that is not whole.

With two branches that can now fail, the conversion message should exist once, so intConversionError builds it for both the REAL case and the text case. It passes the text to resultError, which does the UTF-8 conversion and the sqlite3_result_error call. amountFunction ends on exactly those two steps with its own message, so it uses resultError as well; its wording "'%1' is not an amount" and its results do not change. SQLite copies the error string, so the local QByteArray may go out of scope as it does today.

Concretely, qv_int(12.0) currently produces the text "12.0", toLongLong sets ok to false, and the statement fails with the conversion message quoting '12.0'. Afterwards wholeNumber(12.0) passes the range test, trunc leaves the value unchanged, and the result is the INTEGER 12. For qv_int(12.5) the outcome is the same before and after: the statement fails and the message quotes '12.5'. The new branch still takes the quoted value from argText, so the spelling in the message does not shift.

The callers I know of only use prepareSqliteConnection, whose signature and effect on the connection are not involved. A query that has so far relied on qv_int failing for a whole REAL would notice the difference, but that seems improbable, since the failure contradicts the documented behaviour. Beyond the C++ change, only the standard headers cmath and optional are needed.

A test should check that qv_int(12.0), qv_int(-3.0) and qv_int(qv_amount('12')) give 12, -3 and 12, with typeof reporting integer. It should check that 12.5 and the text '12.0' still raise the conversion message. At the edges, -9223372036854775808.0 should convert, while 9223372036854775808.0 and 1e300 should fail. One check that qv_amount('abc') still reports "'abc' is not an amount" covers the shared error helper.

@@ -6,6 +6,9 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <optional>
 
 namespace quillerby {
 
@@ -20,6 +23,24 @@
 QString argText(sqlite3_value* v) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+// Fails the running statement with `message` (SQLite keeps its own copy).
+void resultError(sqlite3_context* ctx, const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), utf8.size());
+}
+
+// The whole number a REAL holds exactly; nullopt when it has a fraction or lies outside the 64-bit range.
+std::optional<sqlite3_int64> wholeNumber(double d) {
+    // 2^63: its negative still fits, itself it is the first double too large. Casting a value outside these
+    // bounds is undefined, so they are tested first; infinities fail here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<sqlite3_int64>(d);
 }
 
 void amountFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -48,10 +69,16 @@
         sqlite3_result_double(ctx, *v);
         return;
     }
-    const QByteArray msg = QStringLiteral("'%1' is not an amount").arg(text).toUtf8();
-    sqlite3_result_error(ctx, msg.constData(), msg.size());
+    resultError(ctx, QStringLiteral("'%1' is not an amount").arg(text));
 }
 
+void intConversionError(sqlite3_context* ctx, const QString& text) {
+    resultError(ctx,
+                QStringLiteral("Conversion failed when converting the value '%1' to data type int.").arg(text));
+}
+
+// A number is judged by its value, a text by its spelling: the REAL 12.0 (what qv_amount gives for "12") is
+// a whole number, while the text "12.0" is an error, as it is for SQL Server's CAST(... AS int).
 void intFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
@@ -60,21 +87,22 @@
     case SQLITE_INTEGER:
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         return;
+    case SQLITE_FLOAT:
+        if (const auto whole = wholeNumber(sqlite3_value_double(argv[0])))
+            sqlite3_result_int64(ctx, *whole);
+        else
+            intConversionError(ctx, argText(argv[0]));
+        return;
     default:
         break;
     }
     const QString text = argText(argv[0]);
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (ok) {
+    if (ok)
         sqlite3_result_int64(ctx, n);
-        return;
-    }
-    const QByteArray msg =
-        QStringLiteral("Conversion failed when converting the value '%1' to data type int.")
-            .arg(text)
-            .toUtf8();
-    sqlite3_result_error(ctx, msg.constData(), msg.size());
+    else
+        intConversionError(ctx, text);
 }
 
 } // namespace
